The command-line patcher can only say something about a patch when it is given a ROM. A player who holds only the program, or a packed archive with its identity card, cannot ask which release the patch is made for or what checksums the translated ROM should have, although the card records both. Add `quillmoor-patch --info [--archive ARCHIVE]`, which takes no ROM and prints the expected ROM, the translated ROM and how many sections the patch changes. It should exit with an error when the patch has no readable card. Document it in the help and usage texts.

The program has two modes today, and both begin with a ROM. The argument count is compared with `check ? 1u : 2u`, so a run needs SOURCE and DESTINATION, and `--check` needs SOURCE. Right after that comparison, `source` is taken from `positional[0]`. No path through `main` loads the patch's identity card and reports on the patch alone.

That is a gap because the card already holds the answer. An `identity_card` carries an `original` and a `translated` fingerprint, each with title, game code, size, CRC-32 and SHA-1, plus one `card_section` per section that the patch changes. `main` loads it through `load_card(archive_path)` and hands it to `check_source`. So far it only serves to explain a ROM that the player already has, or to tell whether the ROM a run has just written is the expected translation.

The need is practical. Someone choosing among several dumps wants to know which release fits before running anything. Someone who receives a translated ROM wants the SHA-1 it should have. With `--check` they must first supply a file, and the answer is then about that file, not about the patch.

I add a third mode, `--info`, beside `--check`. I considered making SOURCE optional for `--check`, but that would give one option two meanings, and a forgotten argument would no longer be a usage error. Extending `--version` is not a good fit either, because it describes the program, while `--archive` may name a different patch. A separate mode keeps the existing command lines as they are.

The mode runs after the archive has been read and the card loaded. Its position matters with `--archive`: by then the archive path has been dealt with, so a mistyped archive name is probably reported as an archive that cannot be opened, not as a missing card. It also means that `--info` reuses the `card` that a run or a check would use, so the description cannot drift from what the later messages rely on.

The positional arguments need care. With `--info` the right count is zero, so the comparison becomes `info ? 0u : check ? 1u : 2u`. The old initialisation of `source` from `positional[0]` would then index an empty vector, which is undefined behaviour. I therefore move that declaration below the `--info` return, where at least one positional argument is guaranteed. `archive_file` and `archive` do not depend on it, so the move changes nothing for the other two modes.

Take `quillmoor-patch --info` with no other argument. Under the present lines `check` is false and two positional arguments are required, so the command cannot get past the count and ends in `usage()`, whether or not the option loop has already rejected the unknown word. Under the new lines `info` is true, the expected count is 0, `positional.size()` is 0, and the program goes on to load the card and describe it.

Now take `quillmoor-patch --info game.nds`. The count is 1 where 0 is expected, so it returns `usage()`. I prefer that to ignoring the ROM, because the player who types this probably wants `--check`, and the usage text names it. For the same reason `--info` together with `--check`, `--quiet` or `--timing` is a usage error: it runs no job, so there is neither progress to silence nor a phase to time.

For the output I use `qm::ui::game_name`, which already turns a `rom_fingerprint` into the game, its title, its code and its region in French. Writing that text again here would risk two wordings for one release. The size is printed in bytes through an `unsigned long long` cast, since `size` is a `std::uint64_t`. The CRC-32 uses `%08x`, so a value such as 0x0012ab34 prints as `0012ab34` with its eight digits, as the card format writes it.

The sections are summarised by count, not listed. A card has one line per changed section, which could fill several screens and bury the two fingerprints. `section_kind_of` gives the kind from the low 16 bits of the code, so 0x00050006 counts as a file, while 0x00000002, the ARM9 binary, falls under the others. Both overlay kinds count together, because the difference between processors means little to a player. The function and the enumeration arrive through the patcher header, whose `patcher` class derives from `rom_visitor`.

There is a trap in printing the expected checksums: a reader may conclude that any other file is refused. That is not how the patch judges a source. The diagnosis has an `expected` verdict that rests on the changed sections, and it explicitly allows for a trimmed dump whose final padding is gone. So the output ends with a sentence saying that a ROM with different checksums may still do, and that `--check` verifies it.

A patch may lack a card, and a run tolerates that with fewer explanations. For `--info` the card is the whole subject, so its absence is an error with status 1 and a message on stderr. `card` is probably also empty when the text could not be parsed, so the message speaks of a readable card, which covers both cases. When the archive came from `--archive`, a second line gives the path from `card_path_for`, because a card left behind when the archive was copied is the likely cause.

The description goes to stdout, as the success line of `--check` does, and the errors go to stderr, so the result can be redirected cleanly. The usage text, the help and the comment at the top all gain the new mode. The exit statuses keep their meanings: 0 for a description, 1 for a missing card, 2 for arguments that do not fit together. The comment states the missing-card case because a run treats it differently.

Tests should pin down a card with known values: both SHA-1 strings appear on stdout, a CRC with leading zeros keeps eight digits, and the file, overlay and other counts add up to the number of sections. An archive without a card should give status 1, an empty stdout and the expected card path on stderr. `--info` with a ROM or with `--check` should give 2. A plain `--check SOURCE` deserves a run as well, since the declaration of `source` moves.

@@ -1,10 +1,13 @@
 // quillmoor-patch SOURCE DEST [--archive PACKED] [--quiet] [--timing]
 // quillmoor-patch --check SOURCE [--archive PACKED]
+// quillmoor-patch --info [--archive PACKED]
 // Runs the patch job with the archive built into the program (or PACKED). Exit status: 0 success,
 // 1 error, 2 bad usage, 130 cancelled with Ctrl-C (nothing left at DEST). After an error it says
 // what the source is and what to do; after a success, the written ROM's SHA-1 and whether it is
 // the expected translation. --check runs the same job into nothing: it refuses what the run
-// refuses and writes nothing. --timing prints,
+// refuses and writes nothing. --info runs no job and needs no ROM: it prints what the patch's
+// identity card says of the ROM it expects, the ROM it produces and the sections it changes; a
+// patch without a readable card is an error there. --timing prints,
 // once the job has run, how long each of its phases took (for benchmarks).
 
 #include "cli/console_progress.h"
@@ -49,6 +52,7 @@
 constexpr const char* usage_text =
     "utilisation\u00A0: quillmoor-patch SOURCE DESTINATION [--archive ARCHIVE] [--quiet] [--timing]\n"
     "              quillmoor-patch --check SOURCE [--archive ARCHIVE]\n"
+    "              quillmoor-patch --info [--archive ARCHIVE]\n"
     "              quillmoor-patch --help | --version\n";
 
 int usage()
@@ -67,6 +71,8 @@
         "  DESTINATION        le fichier à créer\u00A0: la ROM traduite (un fichier existant n'est remplacé\n"
         "                     qu'une fois tout le travail réussi)\n"
         "  --check            vérifie seulement que le patch s'applique à SOURCE, sans rien écrire\n"
+        "  --info             décrit le patch lui-même, sans demander de ROM\u00A0: la ROM qu'il attend,\n"
+        "                     celle qu'il produit et le nombre de sections qu'il modifie\n"
         "  --archive ARCHIVE  applique ce fichier de patch au lieu de celui du programme\n"
         "  --quiet            n'affiche pas l'avancement\n"
         "  --timing           affiche ensuite la durée de chaque étape (mesures de performance)\n"
@@ -176,6 +182,62 @@
     return 0;
 }
 
+// One of the card's two ROMs: the game and its release, then what identifies the whole file.
+void print_rom(const char* heading, const qm::rom_fingerprint& rom)
+{
+    std::printf("%s\u00A0:\n", heading);
+    std::printf("  jeu     %s\n", qm::ui::game_name(rom).c_str());
+    std::printf("  taille  %llu octets\n", static_cast<unsigned long long>(rom.size));
+    std::printf("  CRC-32  %08x\n", static_cast<unsigned>(rom.crc32));
+    std::printf("  SHA-1   %s\n\n", rom.sha1.c_str());
+}
+
+// How many sections the patch changes, by kind. They are counted, not listed: a patch may change
+// a great many files.
+void print_changes(const std::vector<qm::card_section>& sections)
+{
+    std::size_t files = 0;
+    std::size_t overlays = 0;
+    for (const qm::card_section& section : sections) {
+        switch (qm::section_kind_of(section.code)) {
+        case qm::section_kind::file:
+            ++files;
+            break;
+        case qm::section_kind::arm9_overlay:
+        case qm::section_kind::arm7_overlay:
+            ++overlays;
+            break;
+        default:
+            break;
+        }
+    }
+    std::printf("Sections modifiées\u00A0: %zu\n", sections.size());
+    std::printf("  fichiers  %zu\n", files);
+    std::printf("  overlays  %zu\n", overlays);
+    std::printf("  autres    %zu\n", sections.size() - files - overlays);
+}
+
+// --info: what the patch itself is, from its identity card. A run does without a card, but here
+// there is nothing to say without one, so that is an error.
+int show_info(const std::optional<qm::identity_card>& card, const std::string& archive_path)
+{
+    if (!card) {
+        std::fprintf(stderr, "%s\u00A0: ce patch n'a pas de carte d'identité lisible.\n",
+                     qm::ui::text_error_title);
+        if (!archive_path.empty())
+            std::fprintf(stderr, "Sa carte doit se trouver à côté de l'archive\u00A0: %s\n",
+                         qm::card_path_for(archive_path).string().c_str());
+        return 1;
+    }
+    print_rom("ROM attendue", card->original);
+    print_rom("ROM traduite", card->translated);
+    print_changes(card->sections);
+    // A source is judged by the sections the patch changes, so other checksums do not rule it out.
+    std::printf("\nUne ROM aux empreintes différentes peut convenir aussi, par exemple une copie sans son\n"
+                "remplissage final\u00A0: quillmoor-patch --check SOURCE le vérifie.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +247,7 @@
     bool quiet = false;
     bool timing = false;
     bool check = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--archive") {
@@ -197,6 +260,8 @@
             timing = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "-h" || a == "--help") {
             return help();
         } else if (a == "--version") {
@@ -208,9 +273,11 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != (check ? 1u : 2u))
+    // --info runs no job: there is nothing to check, to silence or to time.
+    if (info && (check || quiet || timing))
         return usage();
-    std::filesystem::path source = positional[0];
+    if (positional.size() != (info ? 0u : check ? 1u : 2u))
+        return usage();
 
     qm::bytes archive_file;
     qm::byte_span archive = qm::embedded_archive();
@@ -224,6 +291,10 @@
         archive = archive_file;
     }
     const std::optional<qm::identity_card> card = load_card(archive_path);
+    if (info)
+        return show_info(card, archive_path);
+
+    std::filesystem::path source = positional[0];
     if (check)
         return check_source(source, archive, card);
 
